GetFileName treats a network address as if it were a plain path. The name it returns for an address still carries the query and the percent escapes, and a slash inside the query makes it return a piece of the query instead of the file's name.

For text that starts with a scheme and "://", the name should leave out the query and fragment and show escapes as readable characters. If the address has only a trailing slash before its query, the name is empty, as for such a path. Escapes that are malformed, or decode to separators, control characters or invalid text, leave the name as written. Plain paths must give what they give today.

GetFileName looks for the last '/', on Windows also for the last '\', and returns whatever follows the later of the two. That is right for a path on disk, where every character after the last separator belongs to the name. It is not right for an address, because an address may continue after the file name with a query or a fragment, and the name itself may be percent-encoded. The function has no notion of either.

Two inputs show the effect. For "file:///films/My%20Film.mp4?start=5" the last '/' stands before "My", so the present code returns "My%20Film.mp4?start=5". For "file:///films/My%20Film.mp4?from=a/b" the last '/' stands inside the query, so the result is just "b", which has nothing to do with the file. After the change both inputs give "My Film.mp4".

The order of the steps follows from the second input. The query has to go before the separator search, since afterwards the search has already picked the wrong slash. Decoding has to come last, on the name alone. If I decoded the whole address first, "%3F" would turn into a '?' and be mistaken for the start of a query, and "%2F" would turn into a separator. With the cut first, "Who%3F.mp4" keeps its question mark and becomes "Who?.mp4".

All of this may apply only to addresses. On many systems '?', '#' and '%' are ordinary characters in file names, so a local file called "Take #2.mp4" or "My%20Film.mp4" must come back exactly as it does now. I therefore need a strict test for an address: the text before the first "://" must begin with an ASCII letter and consist of letters, digits, '+', '-' or '.'. A path such as "/films/a://b" fails that test at its first character and takes the old route.

A Windows path written as "C://Videos/100%25.mp4" would pass a naive scheme test, because "C" is a letter. I require at least two characters before "://", so a drive letter never counts as a scheme. The present result for that path, "100%25.mp4", stays. Text without "://" makes indexOf return -1, which the same comparison rejects.

QUrl could do more of the work: I could construct one and ask it for its file name. I prefer not to, because its parser has its own opinion about what is valid, and a loosely written address might then produce an empty name where the current code returns something useful. Cutting at the first '?' or '#' and keeping the existing separator search leaves the function's behaviour easy to predict. From QUrl I take only the static fromPercentEncoding, which needs one more include from a library the file already depends on.

Decoding needs some care with bad input. A hand-typed address may hold a bare percent sign, as in "100% live.mp4", and I do not want to rely on how the library treats a '%' that is not followed by two hexadecimal digits. So I check every '%' first, and if one of them is malformed, the name is returned as written. The check also covers a '%' too close to the end, because it compares the position plus two with the name's size before reading either digit.

Well-formed escapes can still decode to something unsuitable as a name. "%0A" is a line break, "%2F" would make the result look like a path again, and bytes that are not valid UTF-8 become the replacement character. In each of these cases I keep the escaped text, which is ugly but unambiguous. For example, an address ending in "a%2Fb.mp4" still gives "a%2Fb.mp4". I treat the backslash the same way on every platform, so that the decoding rule itself does not vary between them.

One consequence deserves attention. When the path part of an address ends in '/', as in "file:///films/?start=5", the present code returns "?start=5" and the new code returns an empty string. The function already gives an empty string for a path that ends in a separator, so this is the consistent answer. Whoever shows the name probably has to cope with an empty one already, but that still has to be checked. Similarly, an address that identifies its content only through the query loses that part of the name, which I accept because a query is not a file name.

The separator search itself stays as it is, including the Windows branch, except that it runs over the shortened text when the input is an address. For a plain path that text is the path itself, and the final step returns the name without decoding. The signature does not change, so callers need no adjustment. The comment at the top of the file speaks only of file names from paths, so it should mention addresses too.

A test should pin both example addresses, a fragment introduced by '#', "Who%3F.mp4" as the last segment, and the empty result for a slash before the query. It should also pin the names that stay escaped: one malformed escape, "%2F", "%0A" and an invalid byte such as "%FF". For plain paths it should hold "/films/Take #2.mp4" and "/films/My%20Film.mp4" to their present results, and the "C://" case guards the minimum scheme length.

@@ -1,15 +1,70 @@
 /*
- * Stateless helpers for the main window: time captions, file names from paths, and twips geometry
- * for centring, background tiling, keeping the window group on the screen and shrinking a video to
- * fit it.
+ * Stateless helpers for the main window: time captions, file names from paths and addresses, and
+ * twips geometry for centring, background tiling, keeping the window group on the screen and
+ * shrinking a video to fit it.
  */
 #include "player/MainWindowLogic.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace quarn {
+
+namespace {
+
+bool IsBetween(QChar c, char low, char high) {
+    return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+}
+
+// Whether the text starts with a scheme and "://". A scheme is a letter followed by letters,
+// digits, '+', '-' or '.'.
+bool IsAddress(const QString& text) {
+    const qsizetype length = text.indexOf(QLatin1String("://"));
+    // A single letter is a Windows drive, as in "C://Videos", and not a scheme.
+    if (length < 2) {
+        return false;
+    }
+    auto isLetter = [](QChar c) { return IsBetween(c, 'a', 'z') || IsBetween(c, 'A', 'Z'); };
+    auto isSchemeChar = [&](QChar c) {
+        return isLetter(c) || IsBetween(c, '0', '9') || c == QLatin1Char('+') ||
+               c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return isLetter(text.at(0)) &&
+           std::all_of(text.begin(), text.begin() + length, isSchemeChar);
+}
+
+// The address up to its query or fragment, whichever begins first.
+QString WithoutQuery(const QString& address) {
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.begin());
+}
+
+// The name with its percent escapes read as UTF-8: "My%20Film.mp4" becomes "My Film.mp4". It stays
+// as written when an escape is malformed or the decoded text is unsuitable as a name.
+QString DecodedName(const QString& name) {
+    auto isHex = [](QChar c) {
+        return IsBetween(c, '0', '9') || IsBetween(c, 'a', 'f') || IsBetween(c, 'A', 'F');
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype i = name.indexOf(percent); i >= 0; i = name.indexOf(percent, i + 1)) {
+        if (i + 2 >= name.size() || !isHex(name.at(i + 1)) || !isHex(name.at(i + 2))) {
+            return name;
+        }
+    }
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // Invalid UTF-8 shows up as the replacement character.
+    const bool unsuitable = std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+               c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return unsuitable ? name : decoded;
+}
+
+} // namespace
 
 QString TimeString(std::int32_t seconds) {
     if (seconds < 0) {
@@ -32,13 +87,17 @@
 }
 
 QString GetFileName(const QString& path) {
-    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    // A '/' inside an address's query separates nothing, so the query goes before the search.
+    const bool isAddress = IsAddress(path);
+    const QString location = isAddress ? WithoutQuery(path) : path;
+    qsizetype cut = location.lastIndexOf(QLatin1Char('/'));
 #if defined(Q_OS_WIN)
     // Whichever separator comes later wins; with neither, cut stays -1 and the whole path is
     // returned.
-    cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
+    cut = std::max(cut, location.lastIndexOf(QLatin1Char('\\')));
 #endif
-    return path.mid(cut + 1);
+    const QString name = location.mid(cut + 1);
+    return isAddress ? DecodedName(name) : name;
 }
 
 TwipsPoint CenteredPosition(double screenWidth, double screenHeight, double windowWidth,
